While a range run is going, the window shows how many slices are done, but not how long the run has taken or when it will end. The spent time even keeps the previous run's value beside the new start time. For long ranges this leaves the user guessing whether to wait.

Starting a run should blank the spent time, and in a range run it should advance with each slice counted. Once enough slices are done for a fair average, hovering over the slice count should give the time per slice and, for a range that ends, the expected end. The count's own text must stay unchanged.

`startCalcCt` records `startT`, writes it to `CalcStartT` and clears `CalcEndT`, but it leaves `CalcSpentT` alone. `endRun` sets that field from `startT` and `endT`. So during a second run the window shows the new start time, an empty end time and the first run's spent time. In `showProgress` the only output is the text of `CalcProgress`: "8 / 100" for a finite range, the bare count when `total` is 0, and nothing for a single slice. The start time and the number of slices done are both at hand there, yet nobody combines them.

`showProgress` is the natural place for the missing figures. As `CtDispatcher` describes it, its progress signal stands for an answer that belongs to the current run, so answers from an earlier, stopped run should not disturb the average. A timer that ticks every second would make the spent time smoother, but it would need state of its own, and it could not improve the estimate between two answers. Updating once per counted slice is enough for a long range.

I keep the text of `CalcProgress` exactly as it is, because tests or habits may rely on the "done / total" form, and I put the pace in its tooltip. Writing an estimate into `CalcEndT` would be more prominent, but that field holds the real end of a run, and a guess there could be taken for a fact. The spent time goes into `CalcSpentT` while the run is going, through the same `spentText` that `endRun` uses, so the format does not change when the run ends.

The average needs care because the slices are computed side by side. Suppose 4 threads work on 100 slices and each slice takes 10 seconds. When the first answer arrives at 10 seconds, dividing the elapsed time by one slice gives 10 seconds per slice and predicts another 990 seconds. Three more answers arrive at almost the same moment, and after them the average is 2.5 seconds, with 240 seconds to go. I therefore give no pace until at least `conds.threads` slices are done. A range with fewer slices than threads gets no estimate, which is fine, since its slices all run in a single round.

Continuing that example, the eighth answer comes after 20 seconds. At present the count reads "8 / 100" and the spent time is whatever the previous run left. With the change the count still reads "8 / 100", the spent time reads "20", and the tooltip says "2.5 s per slice" followed by an expected end 230 seconds from now, which is 250 seconds after the start. The end is written with `timeFormat`, so it can be compared directly with the start time in the window.

A range with step 0 repeats its slice until it is stopped, and `total` is then 0. An expected end would be meaningless there, but the time per slice is still useful, so the text stops after the pace whenever `done` is not below `total`. The same condition covers the last slice of a finite range, when nothing remains to be predicted. For a single slice `conds.rangeMode` is false, so the tooltip is empty and the spent time is filled only by `endRun`.

The estimate must not outlive its run. `stopCalcCt` may end a range halfway, and an expected end left in the tooltip would then be false. `endRun` therefore clears the tooltip, which also covers runs that end by themselves or are refused at the start. Calling `showProgress` with 0 slices done clears it as well. Clearing `CalcSpentT` in `startCalcCt` applies to every run, including a single CT1 slice, which had the same stale value.

A test should check that `CalcSpentT` is empty right after a run starts and filled after a counted slice of a range. It should also check that the tooltip stays empty below the thread count, names an end only for a finite range with slices left, and is empty again after a stop. The existing "done / total" texts should be asserted unchanged beside it. Exact times depend on the clock, so those checks should look at whether the text is there and not at its digits.

@@ -29,6 +29,22 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("yy/MM/dd hh:mm:ss.zzz");
+
+// The pace of a range run after `done` of its `total` slices (total 0: it never ends) and,
+// while slices remain, when it will end at that pace. Empty until as many slices are done
+// as threads take part: the first ones run side by side, so the time of the first answer
+// alone would make the run look far slower than it is.
+QString paceText(const QDateTime &start, const QDateTime &now, qint64 done, qint64 total, int threads)
+{
+    if (done < std::max(threads, 1))
+        return QString();
+    const double msPerSlice = double(start.msecsTo(now)) / double(done);
+    const QString pace = Body::tr("%1 s per slice").arg(realFieldText(msPerSlice / 1000.0));
+    if (done >= total) // also when the run never ends
+        return pace;
+    const QDateTime end = now.addMSecs(qint64(std::ceil(msPerSlice * double(total - done))));
+    return Body::tr("%1, expected end %2").arg(pace, end.toString(timeFormat));
+}
 
 // Installs a view as the content of a frame on one of the fixed tabs.
 void dock(PopDockBase *base, QWidget *view, const QString &title)
@@ -502,6 +518,7 @@
     startT = QDateTime::currentDateTime();
     CalcStartT->setText(startT.toString(timeFormat));
     CalcEndT->clear();
+    CalcSpentT->clear();
     CalcCT->setStyleSheet(FieldStyle::busy);
     procCtrl->fillCalcConds(conds, SelectCt1->isChecked(), SelectCt2->isChecked());
     ctCalc.setFilter(conds.filter);
@@ -654,7 +671,8 @@
 }
 
 // Slices done of the total next to "Calc"; only the count when the range never ends
-// (Step 0); nothing for a single slice.
+// (Step 0); nothing for a single slice. With every slice of a range the spent time
+// advances, and the tooltip of the count tells the pace and the expected end.
 void Body::showProgress(qint64 done, qint64 total)
 {
     if (!conds.rangeMode)
@@ -663,6 +681,14 @@
         CalcProgress->setText(tr("%1 / %2").arg(done).arg(total));
     else
         CalcProgress->setText(QString::number(done));
+
+    QString pace;
+    if (conds.rangeMode && done > 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        CalcSpentT->setText(spentText(startT, now));
+        pace = paceText(startT, now, done, total, conds.threads);
+    }
+    CalcProgress->setToolTip(pace);
 }
 
 void Body::stopCalcCt()
@@ -686,6 +712,7 @@
     countRun();
     calculating = false;
     endT = QDateTime::currentDateTime();
+    CalcProgress->setToolTip(QString()); // an expected end is void now, also after a stop
     CalcEndT->setText(endT.toString(timeFormat));
     CalcSpentT->setText(spentText(startT, endT));
     CalcCT->setStyleSheet(FieldStyle::idle);
